The packet file reader tests lose part of what the reader reports. When a file holds one frame with a bad checksum and another with a bad end byte, the tests pass even if the reader blames the wrong frame for each fault. The tests that read back undamaged frames ignore the checksum and end byte results completely, and they overlook most unexpected items. The tests should establish which frame has which fault, and they should fail when an intact frame is flagged or an unexpected item turns up. Otherwise a regression in the reader can pass unnoticed.

The reader gives two verdicts with every frame item, checksumOk and endByteOk. ReadAll turns them into two integers, badChecksum and badEnd, by adding one for each frame that fails. The payload goes into a separate list, so once the loop has moved on, nothing connects a fault to the frame that had it. The tests can only ask how many frames were flagged, and that is the root of the first problem.

The test with damaged trailers shows the effect. It expects the payloads {1} and {2}, a badChecksum of 1 and a badEnd of 1. Suppose the reader mixed the verdicts up and reported the bad end byte on frame {1} and the bad checksum on frame {2}. Both counters would still be 1 and the payload list would be the same, so the present checks would pass. If the tally keeps the payloads of the flagged frames, badChecksum holds {2} where the test expects {1}, and badEnd holds {1} where it expects {2}. Both checks then fail, as they should.

The second problem lies in the checks, not in the tally. The test that reads three frames back to back compares the payloads and the noise count, and the test with the long run of frames compares the payloads alone. Neither looks at the verdicts, although every frame in these files comes straight from EncodeFrame. A reader that called every checksum bad would pass both. So would one that added a TruncatedFrame item behind the last frame, because ReadAll counts that item and neither test looks at the count.

The long run is where this matters most. The frame checksum is the sum of the length bytes, their complement and the payload, modulo 65536. Take a payload of 810 bytes that all have the value 81. The payload sums to 65610, and the two length bytes with their complement always add 510, which gives 66120, so the stored checksum is 584. A reader that compared the unreduced sum with the stored value would set checksumOk to false here and still deliver the right payload. The present comparison of payloads accepts that, while a check that badChecksum is empty rejects it.

I want badChecksum and badEnd to become lists of payloads, filled from the payload that ReadAll has just stored. A list of frame structs with a payload and two flags would also work, but every payload comparison would have to change, and googletest would print such a struct as raw bytes unless I wrote a printer for it. Lists of Bytes compare and print like the existing payloads list. The payload is a sufficient label in the damaged file, because its two frames carry different ones. The copy is needed in any case, since the span in an item is valid only until the next call of Next.

For files that hold nothing but good frames, one shared helper should state the whole expectation: exactly these payloads, no flagged frame, and no noise, oversize or truncated item. If each test spelled this out for itself, one of them could easily leave a field out again, which is how the present gap looks. The empty payload in the back-to-back test needs no special treatment, because its frame has a checksum and an end byte like any other.

The test with stray bytes cannot use that helper, because it rightly expects nine noise items. It has the same gap, though: a frame found behind a broken header could come back with a failed verdict and the test would not notice. It should therefore check directly that both fault lists are empty and that the oversize and truncated counts are zero. Its existing noise check stays as it is.

No existing expectation becomes weaker. A list that equals one given payload also has exactly one entry, so the new comparisons include the old counts. The comment on Seen has to explain the two lists, because they are no longer plain counts. The reader itself needs no change, as its header already promises both verdicts for each frame.

@@ -27,15 +27,26 @@
 using Kind = PacketFileReader::ItemKind;
 
 // Tally of one read: the payload of every frame item, including frames with a bad checksum or end
-// byte, plus a count for each other item kind.
+// byte, plus a count for each other item kind. badChecksum and badEnd repeat the payloads of the
+// frames with that fault, so a test can tell which frame was flagged.
 struct Seen {
     std::vector<Bytes> payloads;
+    std::vector<Bytes> badChecksum;
+    std::vector<Bytes> badEnd;
     int noise = 0;
     int oversize = 0;
     int truncated = 0;
-    int badChecksum = 0;
-    int badEnd = 0;
 };
+
+// Expects frames with exactly these payloads, none of them flagged, and no item of another kind.
+void ExpectOnlyIntactFrames(const Seen& seen, const std::vector<Bytes>& payloads) {
+    EXPECT_EQ(seen.payloads, payloads);
+    EXPECT_EQ(seen.badChecksum, std::vector<Bytes>{});
+    EXPECT_EQ(seen.badEnd, std::vector<Bytes>{});
+    EXPECT_EQ(seen.noise, 0);
+    EXPECT_EQ(seen.oversize, 0);
+    EXPECT_EQ(seen.truncated, 0);
+}
 
 Seen ReadAll(const std::filesystem::path& file) {
     PacketFileReader reader;
@@ -47,8 +58,8 @@
         switch (item.kind) {
             case Kind::Frame:
                 seen.payloads.emplace_back(item.payload.begin(), item.payload.end());
-                seen.badChecksum += item.checksumOk ? 0 : 1;
-                seen.badEnd += item.endByteOk ? 0 : 1;
+                if (!item.checksumOk) seen.badChecksum.push_back(seen.payloads.back());
+                if (!item.endByteOk) seen.badEnd.push_back(seen.payloads.back());
                 break;
             case Kind::Noise:
                 ++seen.noise;
@@ -83,9 +94,7 @@
     // 37 is the 13 payload bytes (3 + 0 + 10) plus the framing of three frames, the empty
     // payload's frame included.
     ASSERT_EQ(file.size(), 37u);
-    const Seen seen = ReadBack(file);
-    EXPECT_EQ(seen.payloads, (std::vector<Bytes>{three, {}, ten}));
-    EXPECT_EQ(seen.noise, 0);
+    ExpectOnlyIntactFrames(ReadBack(file), {three, {}, ten});
 }
 
 TEST_F(PacketFileReaderTest, SkipsNoiseAndHeadersThatDoNotAddUp) {
@@ -98,6 +107,11 @@
     // first two, then the two of the header that does not add up, then the five between the
     // frames.
     EXPECT_EQ(seen.noise, 2 + 2 + 5);
+    // The stray bytes do not spoil the frames behind them, nor do they pass for another item kind.
+    EXPECT_EQ(seen.badChecksum, std::vector<Bytes>{});
+    EXPECT_EQ(seen.badEnd, std::vector<Bytes>{});
+    EXPECT_EQ(seen.oversize, 0);
+    EXPECT_EQ(seen.truncated, 0);
 }
 
 TEST_F(PacketFileReaderTest, ReportsOversizeLengthsTruncationAndBadTrailers) {
@@ -115,8 +129,9 @@
     const Seen seen = ReadBack(Concat({badChecksum, oversize, badEnd, truncated}));
     // Frames with a bad checksum or a bad end byte still deliver their payloads.
     EXPECT_EQ(seen.payloads, (std::vector<Bytes>{{1}, {2}}));
-    EXPECT_EQ(seen.badChecksum, 1);
-    EXPECT_EQ(seen.badEnd, 1);
+    // Each fault belongs to the frame that has it, and to that frame alone.
+    EXPECT_EQ(seen.badChecksum, (std::vector<Bytes>{Bytes{1}}));
+    EXPECT_EQ(seen.badEnd, (std::vector<Bytes>{Bytes{2}}));
     EXPECT_EQ(seen.oversize, 1);
     EXPECT_EQ(seen.noise, 4) << "the bytes behind an oversize start byte";
     EXPECT_EQ(seen.truncated, 1);
@@ -133,7 +148,8 @@
         const Bytes frame = EncodeFrame(payload);
         file.insert(file.end(), frame.begin(), frame.end());
     }
-    EXPECT_EQ(ReadBack(file).payloads, payloads);
+    // The bytes of the longer payloads sum past 65535, so this also covers checksums that wrap.
+    ExpectOnlyIntactFrames(ReadBack(file), payloads);
 }
 
 TEST_F(PacketFileReaderTest, APlayerOpensOnlyRegularFilesAndNeverBlocks) {
